The format profile tests leave several documented rules of the lookup unpinned. They do not cover a body entry under levels that should win over the comments' one, a heading entry of the wrong kind, a level 4 entry that must be ignored, or the promise that requirements refer into the profile. The generic member accessors have no direct checks, and neither do decimal text such as "10.5" or a false three-line verdict. Profile text is not compared with the parsed values. Please cover these cases, since checker and fixer both depend on them, without weakening any existing check.

The profile accessors are where checker and fixer agree on what a thesis must look like, so a silent change in them alters both sides at once. The present tests walk the main paths, but some inputs are too mild to tell a correct implementation from a slightly wrong one. I want to sharpen those inputs and add direct checks for contracts that are only exercised indirectly. Nothing in the program needs to change, because the header already states each behaviour I rely on.

The clearest weak input is the levels map in the lookup test. It has entries for levels 1, 2 and 3 but none for 4, so asking for heading level 4 gives an empty object even if the function simply reads levels["4"]. The contract says that any level outside 1 to 3 gives an empty object. With an entry {"sz": 21} under "4", an implementation without the range check would return that object, while the correct one still returns an empty object. The heading style data has the same weakness, so it gets an entry for "4" and a check that the entry is not read.

The category table covers "h1" as an alias, but not the aliases of the two levels that fall back. Level "2" holds an empty object and "3" holds null, and both already resolve to the comments' categories when asked for by number. I add "h2" and "h3" with the same expected values, {"sz": 28} and {"sz": 24}. This pins the alias and the fallback together, which "h1" cannot do because its level entry is filled.

In that same map "body" is an empty object, so body text only ever exercises the fallback. Nothing there shows that a filled body entry wins over the comments' category. I therefore use a second, small profile in which levels holds {"sz": 24} for body and the comments' category holds {"sz": 21}. Asking for "body" must give the first one. If the priority were reversed, the result would be the object with 21 and the check would fail.

For that profile I compare addresses rather than values. The header promises that a returned requirement points into the profile when an entry applies, and callers may keep that reference for as long as the profile stays unchanged. A value comparison would also accept a copy kept in some static object, which a later lookup could overwrite. The address comparison covers the direct entry, the body entry and the fallback for level 2, and it also answers the priority question, because the two body entries are distinct objects. I do not compare addresses for the empty results, since their identity matters to nobody.

The existing broken-map check replaces the whole levels value with a string. A different fault is a proper levels map whose single entries have the wrong kind. The contract for headings says that an entry counts only when it is a non-empty object, so "x" under "1" and 3 under "2" should both give way to the comments' categories, {"sz": 30} and {"sz": 28}. For level 3 the entry is an empty array and there is no "h3" category, so the result is an empty object. I keep this case to headings, because the header words the object condition explicitly for them. The same profile has a spec without page, which lets me check that the margin lookup gives null when spec exists but states no margins.

The two generic accessors, member and object_member, probably sit beneath most of the other lookups, but they deserve direct checks because they differ in one important respect. For a missing key the first gives null and the second gives an empty object. The same split applies when the container is not an object at all. For the text "模板" stored under "name", member returns that text while object_member returns an empty object, since the value is not a map. A mix-up between the two would otherwise show only through some distant lookup.

Among the typed accessors, numbers stored as text are the delicate part, because the confirmation dialog writes sz as text. Existing data has "24", which is both an integer and a real. The text "10.5" separates the two: the real accessor must give 10.5, and the integer accessor must give no value. A parser that stops at the point would return 10 for the integer, and that would quietly change a requirement. I leave out forms such as leading blanks or a plus sign, because the header does not say how they are treated and a test should not invent a rule.

Absent and null values are meant to behave alike in all four typed accessors. A short loop over "missing" and "line_val", with a trace naming the key, checks text, integer, real and boolean in one place. Two further checks ask the real accessor for a font name and for a boolean, and both must yield nothing. The three-line verdict also gains a false case. Today it is checked with true, null and a missing table, so an implementation that treated false as "could not tell" would go unnoticed.

For the file text, the current round trip compares text with text. That proves the output is stable, but a value lost on the first write would be lost in the same way on the second, and the texts would still match. Comparing the parsed text with the original object closes that hole. I do the same for the escape test, where the source holds quotes, a backslash, a tab, a line feed and a control character, and the numbers include 1e16, which is written as 1e+16.

One more text case starts from input laid out differently. A compact object whose source is spelled with the escapes for 模板 must come out indented, with the Chinese characters written as themselves, and a Chinese key must also stay readable. That follows from the documented output form, which depends on the value and not on how the file was written earlier. An empty root object is written as "{}", in line with how empty containers are written inside a profile.

I considered also covering the command-line entry and the summary block here. Their exact wording and error types belong to other parts of the program, so guessing them would make the checks fragile, and they are a different subject from lookup and text form. I keep to the accessors and the profile text. Every existing expectation stays in place, and the extra "4" entries only make the neighbouring checks stricter.

@@ -14,6 +14,7 @@
        {{"1", {{"sz", 32}}},
         {"2", Json::object()},
         {"3", nullptr},
+        {"4", {{"sz", 21}}},  // no heading level of a profile
         {"body", Json::object()},
         {"h1", {{"sz", 99}}},
         {"reference", {{"sz", 21}}}}},
@@ -35,6 +36,8 @@
       {"h1", {{"sz", 32}}},            // same lookup under its category name
       {"2", {{"sz", 28}}},             // empty entry falls back to spec.cats
       {"3", {{"sz", 24}}},             // null entry too
+      {"h2", {{"sz", 28}}},            // the same fallbacks under the category names
+      {"h3", {{"sz", 24}}},
       {"body", {{"sz", 24}, {"zh_font", "宋体"}}},
       {"reference", {{"sz", 21}}},     // other categories: levels only
       {"abstract", Json::object()},    // never spec.cats for them
@@ -54,6 +57,46 @@
   EXPECT_EQ(requirement({{"levels", "x"}, {"spec", {{"cats", 3}}}}, "body"), Json::object());
 }
 
+// A lookup hands out the profile's own entry, not a copy; a filled level entry wins.
+TEST(ProfileFileTest, RequirementRefersIntoProfile) {
+  const Json profile = {
+      {"levels", {{"1", {{"sz", 32}}}, {"2", Json::object()}, {"body", {{"sz", 24}}}}},
+      {"spec", {{"cats", {{"h1", {{"sz", 30}}}, {"h2", {{"sz", 28}}}, {"body", {{"sz", 21}}}}}}}};
+  const Json& levels = profile.at("levels");
+  const Json& cats = profile.at("spec").at("cats");
+  EXPECT_EQ(&requirement(profile, "h1"), &levels.at("1"));
+  EXPECT_EQ(&requirement(profile, "body"), &levels.at("body"));
+  EXPECT_EQ(&requirement(profile, "h2"), &cats.at("h2"));
+  EXPECT_EQ(&heading_requirement(profile, 1), &levels.at("1"));
+  EXPECT_EQ(&heading_requirement(profile, 2), &cats.at("h2"));
+}
+
+// A heading entry of another kind imposes nothing, so the comments' category applies.
+TEST(ProfileFileTest, MisshapenHeadingEntries) {
+  const Json profile = {
+      {"levels", {{"1", "x"}, {"2", 3}, {"3", Json::array()}}},
+      {"spec", {{"cats", {{"h1", {{"sz", 30}}}, {"h2", {{"sz", 28}}}}}}}};
+  EXPECT_EQ(heading_requirement(profile, 1), (Json{{"sz", 30}}));
+  EXPECT_EQ(heading_requirement(profile, 2), (Json{{"sz", 28}}));
+  EXPECT_EQ(heading_requirement(profile, 3), Json::object());  // no category either
+  EXPECT_EQ(heading_requirement(profile, 0), Json::object());
+  EXPECT_TRUE(page_requirement(profile).is_null());  // a spec without page
+}
+
+TEST(ProfileFileTest, MemberLookup) {
+  const Json obj = {{"name", "模板"}, {"none", nullptr}, {"map", {{"sz", 24}}}};
+  EXPECT_EQ(member(obj, "name"), Json("模板"));
+  EXPECT_EQ(member(obj, "map"), (Json{{"sz", 24}}));
+  EXPECT_TRUE(member(obj, "none").is_null());
+  EXPECT_TRUE(member(obj, "missing").is_null());
+  EXPECT_TRUE(member(Json::array(), "map").is_null());
+  EXPECT_EQ(object_member(obj, "map"), (Json{{"sz", 24}}));
+  EXPECT_EQ(object_member(obj, "name"), Json::object());
+  EXPECT_EQ(object_member(obj, "none"), Json::object());
+  EXPECT_EQ(object_member(obj, "missing"), Json::object());
+  EXPECT_EQ(object_member(nullptr, "map"), Json::object());
+}
+
 TEST(ProfileFileTest, TypedAccessors) {
   const Json spec = {{"sz", "24"},       {"zh_font", "黑体"}, {"bold", false},
                      {"indent_chars", 2.0}, {"line_val", nullptr}, {"hanging_cm", 0.6},
@@ -70,10 +113,27 @@
   EXPECT_EQ(spec_text(spec, "missing"), std::nullopt);
   EXPECT_EQ(spec_bool(spec, "bold"), false);
   EXPECT_EQ(spec_bool(spec, "sz"), std::nullopt);
+  for (const char* key : {"missing", "line_val"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(spec_text(spec, key), std::nullopt);
+    EXPECT_EQ(spec_int(spec, key), std::nullopt);
+    EXPECT_EQ(spec_real(spec, key), std::nullopt);
+    EXPECT_EQ(spec_bool(spec, key), std::nullopt);
+  }
+  EXPECT_EQ(spec_real(spec, "zh_font"), std::nullopt);
+  EXPECT_EQ(spec_real(spec, "bold"), std::nullopt);
+  const Json points = {{"after_pt", "10.5"}};
+  EXPECT_EQ(spec_real(points, "after_pt"), 10.5);
+  EXPECT_EQ(spec_int(points, "after_pt"), std::nullopt);  // not cut to 10
+  EXPECT_EQ(three_line_verdict({{"tables", {{"threeLine", false}}}}), false);
   EXPECT_EQ(three_line_verdict({{"tables", {{"threeLine", true}}}}), true);
   EXPECT_EQ(three_line_verdict({{"tables", {{"threeLine", nullptr}}}}), std::nullopt);
   EXPECT_EQ(three_line_verdict(Json::object()), std::nullopt);
-  const Json hs = {{"headingStyles", {{"1", {{"styleId", "Heading1"}}}, {"2", "Heading2"}}}};
+  const Json hs = {{"headingStyles",
+                    {{"1", {{"styleId", "Heading1"}}},
+                     {"2", "Heading2"},
+                     {"4", {{"styleId", "Heading4"}}}}}};
+  EXPECT_EQ(heading_style(hs, 4), Json::object());  // only levels 1 to 3 are read
   EXPECT_EQ(heading_style(hs, 1), (Json{{"styleId", "Heading1"}}));
   EXPECT_EQ(heading_style(hs, 2), Json::object());  // not normalised: no entry to read
   EXPECT_EQ(heading_style(hs, 3), Json::object());
@@ -97,6 +157,20 @@
   EXPECT_NE(text.find("\"a\": 2.0"), std::string::npos);
   EXPECT_NE(text.back(), '\n');
   EXPECT_EQ(profile_text(parse_json(text)), text);
+  EXPECT_EQ(parse_json(text), manual);
+}
+
+// The text depends on the values only: compact input with escaped Chinese comes out in the
+// project's form.
+TEST(ProfileFileTest, TextOfForeignLayout) {
+  const Json parsed = parse_json(
+      "{\"source\":\"\\u6a21\\u677f\",\"levels\":{\"正文\":{\"sz\":24}}}");
+  const std::string expected = "{\n"
+      "  \"source\": \"模板\",\n"
+      "  \"levels\": {\n    \"正文\": {\n      \"sz\": 24\n    }\n  }\n"
+      "}";
+  EXPECT_EQ(profile_text(parsed), expected);
+  EXPECT_EQ(profile_text(Json::object()), "{}");
 }
 
 // Only quotes, backslashes and control characters are escaped; reals keep a point or take an
@@ -111,6 +185,7 @@
       "  \"empty\": {\n    \"o\": {},\n    \"a\": []\n  }\n"
       "}";
   EXPECT_EQ(profile_text(p), expected);
+  EXPECT_EQ(parse_json(expected), p);
 }
 
 }  // namespace
